Given the empty date, the functions that return the first or last day of a month, year, quarter or previous quarter invent a day: Month_Start_Date("0000-00-00") gives "0000-00-01" and Quarter_Start_Date gives "0000-01-01". Callers that test for the empty date then take these for real bounds. These functions should return the empty date when the year is missing. The month and quarter functions should also do so when the month is missing or outside 1 to 12, and the previous-quarter functions when that quarter would fall in year 0. Dates with a usable year and month keep their results.

The functions that find period bounds all decode the text, keep the year and sometimes the month, and build a new text with Make_Date_Text. None of them asks whether the decoded parts mean anything. In this file zero parts stand for "no date", so a zero year or month is an ordinary input here and not a curiosity. The bounds functions treat it as a number like any other.

The cause is easiest to see in Month_Start_Date. For "0000-00-00" it decodes year 0 and month 0 and then writes day 1, so the result is "0000-00-01". That is no longer the empty date, and it is no real date either. Year_Start_Date writes month 1 and day 1 over whatever year it gets, so the same input gives "0000-01-01". A caller that compares the result with Empty_Date_Text concludes that it has a valid lower bound.

Month_End_Date has the same flaw with an extra step. It passes year 0 and month 0 to Calendar_Last_Day and puts the number it gets back into the day position. The length of month 0 has no meaning, so whatever day comes back is accidental.

The quarter functions hide the problem better. Quarter_Of_Date ends in a plain return of 1, so an unknown month lands in the first quarter. Quarter_Start_Date("0000-00-00") is therefore "0000-01-01". A text with a year but no month, "2024-00-00", gives "2024-01-01", which looks entirely real although nothing in the input says January. That second case is the more misleading one, because even a check on the year would accept it.

Prev_Quarter goes one step further. For an empty date the quarter is 1, the subtraction makes it 0, and the year is lowered from 0 to -1 before Make_Date_Text receives it. A date in the first quarter of year 1, such as "0001-02-10", ends in year 0, and Prev_Quarter_Start_Date answers "0000-10-01". Both answers are artefacts of arithmetic on a year that does not exist.

I want one rule: a period exists only when the date holds the parts that select it. A month or a quarter needs a year of at least 1 and a month from 1 to 12. A year needs only the year. When the needed part is absent, the answer is the empty date, the value that already means "no date". Returning an empty string would be a second way to say the same thing, and callers that compare with Empty_Date_Text would miss it.

Has_Zero already exists and is the obvious candidate for the test, but it is wrong for this purpose. It also refuses a zero day, and the day plays no part in choosing a month. "2024-03-00" gives "2024-03-01" from Month_Start_Date today, and I see no reason to take that away. Has_Zero also lets month 13 through. So I add a small predicate, Has_Month, next to it. With it, Month_Start_Date("2024-13-01") gives the empty date, where today it returns the impossible text it was given.

I leave Quarter_Of_Date alone. It returns an int, and changing its answer for an unknown month to 0 would alter a public result that other code may use as it is. Instead, the year and quarter are obtained together by a helper, Year_Quarter, which checks the month before it calls Quarter_Of_Date and returns two zeros when there is no quarter. The current and previous quarter functions then start from the same checked pair, so they cannot disagree about which dates have a quarter.

The month arithmetic for a quarter currently stands in both the current and the previous pair of functions. I put it in Quarter_First_Day and Quarter_Last_Day, so the year test sits behind both pairs. Quarter_First_Day tests the year itself. Quarter_Last_Day builds a date in the closing month and hands it to Month_End_Date, which now refuses year 0. This also covers the step back from year 1: Prev_Quarter returns year 0 and quarter 4, and both functions turn that into the empty date. For "0001-02-10" the previous quarter therefore starts at "0000-00-00" and no longer at "0000-10-01".

Year_End_Date needs no code of its own. It takes the start of the year, moves on by 11 months and asks for the end of that month. When the start is the empty date, Add_Months_To_Date probably leaves it empty. Even if it produced a month in year 0, Month_End_Date would still return the empty date. I only extend its comment, so that a reader knows the missing year is handled on the way.

Ordinary dates must keep their results. "2024-05-20" is in quarter 2, so its quarter still starts at 3 * 2 - 2 = 4, which is "2024-04-01", and its last day is still that of month 6 in the session's calendar. "2024-02-10" still steps back to year 2023 and quarter 4. Year_Start_Date("2024-00-00") still gives "2024-01-01", because the year alone selects that period. The calendar is not involved in the new checks, so they behave alike for Hijri and Gregorian sessions.

A test should pin the empty date through all eight functions, and a blank text for at least one of them, since it should decode to zeros too. It should also pin the partial cases: "2024-00-00" gives the empty date for the month and quarter functions but real bounds for the year, and "2024-03-00" still has a month start. Month 13 and the first quarter of year 1 deserve a case each, because those are the limits of the new conditions. Finally, one normal date per function guards the quarter arithmetic, which now lives in shared helpers.

@@ -185,6 +185,12 @@
 T_Date_Record Serial_Plus(const T_Date_Record& greg, long long n) {
   long long serial = Serial_Days(Safe_Encode_Date(greg.Year, greg.Month, greg.Day)) + n;
   return Decode_Serial(static_cast<T_Date_Time>(serial));
+}
+
+// A month, and with it a quarter, is picked by a year from 1 up and a month from 1 to 12. The day
+// plays no part, so "2024-03-00" still names a month although Has_Zero is true for it.
+bool Has_Month(const T_Date_Record& r) {
+  return r.Year >= 1 && r.Month >= 1 && r.Month <= 12;
 }
 
 bool Has_Zero(const T_Date_Record& r) {
@@ -871,22 +877,31 @@
   return Copy_Text(text, 4, 4) + date_separator + Copy_Text(text, 1, 2);
 }
 
+// The first and last days of periods, from here to Prev_Quarter_End_Date: a date that lacks the
+// parts which pick the period has no such period, and the answer is the empty date rather than a
+// day made up around the zeros.
 std::string Month_Start_Date(std::string_view text) {
   T_Date_Record r = Decode_Date_Text(text);
+  if (!Has_Month(r)) return std::string(Empty_Date_Text);
   return Make_Date_Text(r.Year, r.Month, 1);
 }
 
+// The year alone picks the period here, so "2024-00-00" gives 2024-01-01.
 std::string Year_Start_Date(std::string_view text) {
-  return Make_Date_Text(Date_Year(text), 1, 1);
+  const int year = Date_Year(text);
+  if (year < 1) return std::string(Empty_Date_Text);
+  return Make_Date_Text(year, 1, 1);
 }
 
 std::string Month_End_Date(std::string_view text) {
   T_Date_Record r = Decode_Date_Text(text);
+  if (!Has_Month(r)) return std::string(Empty_Date_Text);
   return Make_Date_Text(r.Year, r.Month, Calendar_Last_Day(Session_Calendar(), r.Year, r.Month));
 }
 
 // Goes to the first day of month 12 and asks for that month's end, so the last day is right for
-// the session's calendar: 31 for Gregorian, 29 or 30 for Hijri.
+// the session's calendar: 31 for Gregorian, 29 or 30 for Hijri. Without a year the start is the
+// empty date, and so is the end.
 std::string Year_End_Date(std::string_view text) {
   return Month_End_Date(Add_Months_To_Date(Year_Start_Date(text), 11));
 }
@@ -899,23 +914,50 @@
   return 1;
 }
 
+namespace {
+
+// The year and quarter of a date, both zero when it lacks a usable year or month. The month is
+// tested first because Quarter_Of_Date answers 1 for a month it does not know.
+std::pair<int, int> Year_Quarter(std::string_view text) {
+  T_Date_Record r = Decode_Date_Text(text);
+  if (!Has_Month(r)) return {0, 0};
+  return {r.Year, Quarter_Of_Date(text)};
+}
+
 // Quarter q starts in month 3q - 2 and ends in month 3q, so a date in May, quarter 2, gives months
-// 4 and 6.
+// 4 and 6. Year 0 means that there is no quarter and gives the empty date.
+std::string Quarter_First_Day(int year, int quarter) {
+  if (year < 1) return std::string(Empty_Date_Text);
+  return Make_Date_Text(year, 3 * quarter - 2, 1);
+}
+
+// Month_End_Date refuses year 0 itself, so the year needs no test here.
+std::string Quarter_Last_Day(int year, int quarter) {
+  return Month_End_Date(Make_Date_Text(year, 3 * quarter, 1));
+}
+
+}  // namespace
+
 std::string Quarter_Start_Date(std::string_view text) {
-  return Make_Date_Text(Date_Year(text), 3 * Quarter_Of_Date(text) - 2, 1);
+  auto [year, quarter] = Year_Quarter(text);
+  return Quarter_First_Day(year, quarter);
 }
 
 std::string Quarter_End_Date(std::string_view text) {
-  return Month_End_Date(Make_Date_Text(Date_Year(text), 3 * Quarter_Of_Date(text), 1));
+  auto [year, quarter] = Year_Quarter(text);
+  return Quarter_Last_Day(year, quarter);
 }
 
 namespace {
 
 std::pair<int, int> Prev_Quarter(std::string_view text) {
-  int year = Date_Year(text);
-  int quarter = Quarter_Of_Date(text) - 1;
+  auto [year, quarter] = Year_Quarter(text);
+  // No quarter has none before it; stepping back from the zeros would give a negative year.
+  if (year < 1) return {0, 0};
+  --quarter;
   // Before the first quarter comes the fourth of the year before: for 2024-02-10 the pair is 2023
-  // and 4, giving 2023-10-01 to 2023-12-31.
+  // and 4, giving 2023-10-01 to 2023-12-31. From year 1 this leads to year 0, which is no year,
+  // and both bounds are then the empty date.
   if (quarter == 0) {
     quarter = 4;
     --year;
@@ -927,12 +969,12 @@
 
 std::string Prev_Quarter_Start_Date(std::string_view text) {
   auto [year, quarter] = Prev_Quarter(text);
-  return Make_Date_Text(year, 3 * quarter - 2, 1);
+  return Quarter_First_Day(year, quarter);
 }
 
 std::string Prev_Quarter_End_Date(std::string_view text) {
   auto [year, quarter] = Prev_Quarter(text);
-  return Month_End_Date(Make_Date_Text(year, 3 * quarter, 1));
+  return Quarter_Last_Day(year, quarter);
 }
 
 // The raw text must be checked before Date_Buffer gets it, because normalizing would turn
